When the GIF fuzz target finds a wrong global colour table, palette entry or image descriptor, its failure message does not say what giflib read. Those failures should report which property is wrong and the offending values, so that a crash can be understood from its output.

FUZZ_CHECK prints the text of the failed condition, then the formatted message, and aborts. The condition text holds identifiers, not values, so the message has to carry the values. Three checks in CheckFile fall short here. The colour table check says "no 256-entry colour table" both when SColorMap is null and when ColorCount is something else. The palette check gives the entry number but neither colour. The descriptor check joins six comparisons and says only "image descriptor", so a wrong offset, a wrong size, interlacing and a local colour table all look the same.

I split the joined checks along the properties they test, because one message listing all the fields would still leave the reader to work out which one is wrong. The neighbouring screen size and pixel checks already print the value found beside the value wanted, so I follow their wording. Colours are printed as red, green and blue through RedOf, GreenOf and BlueOf, since a Color has red in its low byte and is easy to misread as a plain hex number.

Order matters for the pointers. SColorMap has to be checked for null before its ColorCount is read. The message about a local colour table reads ColorMap->ColorCount, which is safe because FUZZ_CHECK evaluates the message arguments only when the condition is false, and here that means ColorMap is not null. The conditions together demand exactly what they demand now, so the same files pass and the same files abort. If several properties are wrong at once, the first one checked is reported.

Take a 40 x 10 picture whose descriptor reads back as 39 x 10: today the message is "image descriptor", and it becomes "image 39 x 10 for 40 x 10". If palette entry 7 should be (128, 64, 0) but its red and blue are swapped, today's message is "palette entry 7", and it becomes "palette entry 7 is (0, 64, 128), not (128, 64, 0)", which points straight at the channel order. The target needs no new case, since what it accepts is the same.

@@ -200,15 +200,24 @@
     FUZZ_CHECK(file->ImageCount == 1, "%d images", file->ImageCount);
     FUZZ_CHECK(file->SWidth == width && file->SHeight == height, "screen %d x %d for %d x %d", file->SWidth,
                file->SHeight, width, height);
-    FUZZ_CHECK(file->SColorMap != nullptr && file->SColorMap->ColorCount == 256, "no 256-entry colour table");
+    FUZZ_CHECK(file->SColorMap != nullptr, "no global colour table");
+    FUZZ_CHECK(file->SColorMap->ColorCount == 256, "global colour table of %d entries, not 256",
+               file->SColorMap->ColorCount);
     for (int i = 0; i < 256; ++i) {
         const GifColorType c = file->SColorMap->Colors[i];
-        FUZZ_CHECK(surface::Rgb(c.Red, c.Green, c.Blue) == p.palette[std::size_t(i)], "palette entry %d", i);
+        const Color expected = p.palette[std::size_t(i)];
+        FUZZ_CHECK(surface::Rgb(c.Red, c.Green, c.Blue) == expected,
+                   "palette entry %d is (%d, %d, %d), not (%d, %d, %d)", i, c.Red, c.Green, c.Blue,
+                   surface::RedOf(expected), surface::GreenOf(expected), surface::BlueOf(expected));
     }
     const SavedImage& image = file->SavedImages[0];
-    FUZZ_CHECK(image.ImageDesc.Left == 0 && image.ImageDesc.Top == 0 && image.ImageDesc.Width == width &&
-                   image.ImageDesc.Height == height && !image.ImageDesc.Interlace && image.ImageDesc.ColorMap == nullptr,
-               "image descriptor");
+    const GifImageDesc& desc = image.ImageDesc;
+    FUZZ_CHECK(desc.Left == 0 && desc.Top == 0, "image at (%d, %d), not (0, 0)", desc.Left, desc.Top);
+    FUZZ_CHECK(desc.Width == width && desc.Height == height, "image %d x %d for %d x %d", desc.Width, desc.Height,
+               width, height);
+    FUZZ_CHECK(!desc.Interlace, "the image is interlaced");
+    FUZZ_CHECK(desc.ColorMap == nullptr, "the image has its own colour table of %d entries",
+               desc.ColorMap->ColorCount);
     for (std::size_t i = 0; i < p.indices.size(); ++i)
         FUZZ_CHECK(image.RasterBits[i] == p.indices[i], "pixel (%zu, %zu) is %d, not %d", i % std::size_t(width),
                    i / std::size_t(width), image.RasterBits[i], p.indices[i]);
